When max_glyphs is smaller than what the text needs, wide characters stop appearing in an on-disk font. Once no two neighbouring cells are empty, each new wide glyph is refused, even if nobody uses any cached glyph any more. A wide glyph should be able to take the place of cached glyphs without users, as narrow glyphs already do, at the cost of as few of them as possible. Glyphs in use must stay. Also, when a new glyph displaces part of a wide glyph, the leftover half must not be served later as that character.

The cache is one row of equal cells, and a wide glyph needs two neighbouring ones. In `find_free_slot` the wide branch looks for two adjacent cells that are both free in the sense of `cell_free`, which means no codepoint recorded and a count of 0. If there is no such pair it returns -1, and the comment above it says so outright: wide glyphs never displace cached glyphs. Since releasing lowers the count but keeps the codepoint, a cell that has once held a glyph does not become free again just because its users are gone.

The narrow branch behaves differently. It first looks for a free cell from the codepoint modulo `n`, and when that fails it makes a second pass and accepts a cell whose count is 0. So a program that shows changing text with a small cache keeps getting narrow characters, while new wide ones are refused from the moment the last empty pair is gone. For text that mixes Latin and CJK characters, that loses exactly the characters for which the font was probably chosen.

A small example shows it. Take four cells and cache the narrow characters 65, 66, 67 and 68, which go to cells 1, 2, 3 and 0, and then release them all. Every count is 0 but every cell has a codepoint. A request for the wide character 19968 finds no free pair at 0, 1 or 2, so `find_free_slot` returns -1 and the character is refused, although no cell has a user.

There is a second weakness that matters as soon as displacement becomes more common. The narrow branch may return one half of an unused wide glyph. `cache_glyph` then blanks and records only that cell, so the other half keeps the wide glyph's codepoint in the table. Nothing in `find_free_slot` or in the recording step removes it.

With two cells, suppose 19968 occupies cells 0 and 1 and both have been released. A request for 65 starts at cell 1, finds its count at 0 and its partner's count at 0, and takes it. Cell 0 still says 19968. The lookup matches on the codepoint and recognises a pair by two neighbours that carry the same one, so the next request for 19968 gets cell 0 as if it were a narrow glyph, and the caller draws the left half of the character. I want both faults fixed together, because displacing pairs would otherwise leave even more stray halves.

The basis is a single helper, `other_half`, which gives the other cell of the wide glyph a cell belongs to, or the cell itself for an empty cell or a narrow glyph. It relies on a character being cached only once, which holds because a glyph is loaded only after the lookup misses, and because stray halves no longer stay behind. It does not wrap from the last cell to the first, since a wide glyph never lies across that edge.

On top of it, `cell_unused` says that a cell may be displaced only when its own count and its partner's count are both 0. This is the rule the narrow branch already spells out with `previous` and `next`, so the narrow branch can use it and still choose the same cell as it does today. The rule has to look at both cells because releases arrive one cell at a time: the terminal code releases by tile, so one half of a wide glyph can have lost its user while the other half is still on the screen.

For wide glyphs I keep the first pass for an empty pair exactly as it is, from the left, so that a cache with room fills in the same order. Only when it fails does the new second pass look for a pair in which both cells are unused. It starts at the codepoint modulo the number of pairs, for the same reason as the narrow search: if it always began at cell 0, successive wide characters would tend to push each other out of the same pair.

The second pass also prefers a pair that costs one cached glyph over a pair that costs two. One glyph is lost when one of the two cells is empty, or when both cells are the halves of the same wide glyph. Two narrow glyphs, or cells from two different glyphs in general, cost two. The search returns the first pair that costs one and otherwise falls back to the first unused pair it met. Without this preference a wide glyph could cut into two old wide glyphs and throw both away when replacing either one would have been enough.

In the four-cell example there are three pairs, and 19968 modulo 3 is 0, so the pass starts at pair 0. All three pairs hold two narrow glyphs, so the fallback is cell 0, and 19968 takes cells 0 and 1. Characters 68 and 65 are dropped, while 66 and 67 stay cached. If cell 1 were still in use, pairs 0 and 1 would be out and the glyph would go to cells 2 and 3.

Stray halves are dealt with in `vacate_cells`, which runs once the cells are chosen and before anything is drawn. It forgets each chosen cell together with its other half, and it blanks the pixels of both. In the two-cell example, 65 still gets cell 1, but cell 0 is now empty. A later request for 19968 misses the lookup and reads the file: it takes both cells if 65 has been released, and gets -1 if 65 is still in use. That -1 is a visible difference from today, and it is the honest answer, because half a glyph is not the character.

Emptying the tables before drawing also simplifies the failure path. Today, when the pixel data cannot be read, the code blanks the cells and then has to forget the entries of whatever was displaced. With the tables already empty, only the half-drawn pixels remain to be blanked. The displaced glyphs are lost in that case, as the entries of the chosen cells already are today. They can be read again when needed, so I do not think it is worth delaying the displacement until the drawing has succeeded.

I considered two other approaches. Moving narrow glyphs together to open up a pair does not work, because callers hold cell indices for as long as they use a glyph. Choosing the least recently used glyph would need another value per cell, and the font's record is declared in a header that other code shares. The counts and codepoints are enough for a sensible choice. A pass over the cells is also probably cheap beside reading a glyph from the drive, and it happens only on a miss.

A cache of one cell still refuses wide glyphs: it has zero pairs, so neither loop runs and the modulo by the number of pairs is never evaluated. Tests should pin that down, along with the two examples above. They should also check that a wide glyph with only one half released survives both a narrow and a wide request, that an unused wide glyph is replaced in preference to two narrow ones, and that a failed pixel read leaves the chosen cells empty and blank.

@@ -19,8 +19,9 @@
 // parallel tables record, for each cell, the character it shows and how many users it has. A
 // request first searches these tables, and only a miss reads the file, picks a cell, draws the
 // glyph and records it. Releasing lowers the count but keeps the glyph, so it can be found again
-// until its cell is needed. The file stays open for the font's whole life, and file_is_open
-// doubles as the flag that the font is usable.
+// until its cell is needed. A wide glyph takes two neighbouring cells and is displaced as a whole:
+// neither half stays in the tables without the other. The file stays open for the font's whole
+// life, and file_is_open doubles as the flag that the font is usable.
 constexpr uint32_t kEmptyCell = 0xFFFFFFFF;
 constexpr uint32_t kMaxBitmapWidth = 32767;  // bitmap coordinates are 16-bit
 
@@ -153,7 +154,8 @@
     uint16_t *counts = self->reference_counts.get();
     // The search starts at the codepoint modulo n and wraps around: codepoint 65 among 50 cells
     // tries 15 to 49, then 0 to 14. It cannot stop at an empty cell, because wide glyphs are
-    // placed in the first free pair and not near their starting cell.
+    // placed in the first free pair and not near their starting cell, and because displacing one
+    // half of a wide glyph empties the other half as well.
     for (uint16_t i = 0; i < n; i++) {
         uint16_t s = (uint16_t)((codepoint % n + i) % n);
         if (codepoints[s] != codepoint) {
@@ -184,47 +186,81 @@
     return self->codepoints[cell] == kEmptyCell && self->reference_counts[cell] == 0;
 }
 
+// The other half of the wide glyph that the cell shows, or the cell itself when it is empty or
+// shows a narrow glyph. A character is cached only once, so two neighbours with the same codepoint
+// are always the halves of one glyph.
+uint16_t other_half(lvfontio_ondiskfont_t *self, uint16_t cell) {
+    uint32_t codepoint = self->codepoints[cell];
+    if (codepoint == kEmptyCell) {
+        return cell;
+    }
+    if (cell > 0 && self->codepoints[cell - 1] == codepoint) {
+        return (uint16_t)(cell - 1);
+    }
+    if (cell + 1 < self->max_glyphs && self->codepoints[cell + 1] == codepoint) {
+        return (uint16_t)(cell + 1);
+    }
+    return cell;
+}
+
+// Whether the cell may be given to another glyph. Users are counted per cell, so a wide glyph with
+// only one half released is still in use, and neither of its cells may be taken.
+bool cell_unused(lvfontio_ondiskfont_t *self, uint16_t cell) {
+    return self->reference_counts[cell] == 0 && self->reference_counts[other_half(self, cell)] == 0;
+}
+
+// The left cell of a pair for a wide glyph, or -1. The two cells must be neighbours in the bitmap,
+// since the glyph is drawn across both, so the pair never wraps from the last cell to the first. A
+// cache of one cell therefore takes no wide glyph.
+int32_t find_free_pair(lvfontio_ondiskfont_t *self, uint32_t codepoint) {
+    uint32_t pairs = self->max_glyphs - 1u;
+    for (uint32_t j = 0; j < pairs; j++) {
+        if (cell_free(self, (uint16_t)j) && cell_free(self, (uint16_t)(j + 1))) {
+            return (int32_t)j;
+        }
+    }
+    // No empty pair is left, so cached glyphs without users are displaced. The search starts at a
+    // pair that depends on the codepoint, so that successive wide glyphs do not all compete for
+    // the first pair.
+    int32_t fallback = -1;
+    for (uint32_t i = 0; i < pairs; i++) {
+        uint16_t left = (uint16_t)((codepoint % pairs + i) % pairs);
+        uint16_t right = (uint16_t)(left + 1);
+        if (!cell_unused(self, left) || !cell_unused(self, right)) {
+            continue;
+        }
+        // A pair with an empty cell, or with both halves of one wide glyph, costs a single cached
+        // glyph. Any other pair costs two and is taken only when there is no cheaper one.
+        uint32_t shown_left = self->codepoints[left];
+        uint32_t shown_right = self->codepoints[right];
+        if (shown_left == kEmptyCell || shown_right == kEmptyCell || shown_left == shown_right) {
+            return left;
+        }
+        if (fallback < 0) {
+            fallback = left;
+        }
+    }
+    return fallback;
+}
+
+// The cell for a new glyph (the left one of two for a wide glyph), or -1. The cell may still show
+// a glyph without users, which the caller has to remove with vacate_cells.
 int32_t find_free_slot(lvfontio_ondiskfont_t *self, uint32_t codepoint, bool wide) {
+    if (wide) {
+        return find_free_pair(self, codepoint);
+    }
     uint16_t n = self->max_glyphs;
-    uint32_t *codepoints = self->codepoints.get();
-    uint16_t *counts = self->reference_counts.get();
-    if (wide) {
-        // Wide glyphs never displace cached glyphs.
-        for (uint16_t j = 0; j + 1 < n; j++) {
-            // The two cells must be neighbours in the bitmap, since the glyph is drawn across
-            // both, so the pair never wraps from the last cell to the first. A cache of one cell
-            // therefore takes no wide glyph.
-            if (cell_free(self, j) && cell_free(self, (uint16_t)(j + 1))) {
-                return j;
-            }
-        }
-        return -1;
-    }
     for (uint16_t i = 0; i < n; i++) {
         uint16_t s = (uint16_t)((codepoint % n + i) % n);
         if (cell_free(self, s)) {
             return s;
         }
     }
-    // No empty cell is left, so a cached glyph may be displaced, but only from a cell whose count
-    // is 0. When every cell is in use the result is -1.
+    // No empty cell is left, so a cached glyph may be displaced, but only one without users. When
+    // every glyph is in use the result is -1.
     for (uint16_t i = 0; i < n; i++) {
         uint16_t s = (uint16_t)((codepoint % n + i) % n);
-        if (counts[s] > 0) {
-            continue;
-        }
-        if (codepoints[s] == kEmptyCell) {
-            return s;
-        }
-        uint16_t previous = (uint16_t)((s + n - 1) % n);
-        if (codepoints[previous] == codepoints[s] && counts[previous] > 0) {
-            continue;  // the right half of a wide glyph still in use
-        }
-        uint16_t next = (uint16_t)((s + 1) % n);
-        if (codepoints[next] != codepoints[s]) {
-            return s;
-        }
-        if (counts[next] == 0) {
+        if (cell_unused(self, s)) {
             return s;
         }
     }
@@ -266,6 +302,23 @@
 void forget_cell(lvfontio_ondiskfont_t *self, uint16_t cell) {
     self->codepoints[cell] = kEmptyCell;
     self->reference_counts[cell] = 0;
+}
+
+// Empties cells [first, first + count), in the tables and in the bitmap. A wide glyph that lies
+// only partly in the range loses its outer half too; otherwise that half would later be found as a
+// narrow glyph showing half of the character.
+void vacate_cells(lvfontio_ondiskfont_t *self, uint16_t first, uint16_t count) {
+    for (uint16_t k = 0; k < count; k++) {
+        uint16_t cell = (uint16_t)(first + k);
+        // The codepoint identifies the other half, so it is looked up before the cell is forgotten.
+        uint16_t other = other_half(self, cell);
+        forget_cell(self, cell);
+        forget_cell(self, other);
+        if (other < first || other >= first + count) {
+            clear_cells(self, other, 1);
+        }
+    }
+    clear_cells(self, first, count);
 }
 
 } // namespace
@@ -414,7 +467,8 @@
         return -1;
     }
     uint16_t n_cells = wide && cell + 1 < self->max_glyphs ? 2 : 1;
-    clear_cells(self, (uint16_t)cell, n_cells);
+    // From here on the displaced glyphs are gone, even if the new one cannot be drawn.
+    vacate_cells(self, (uint16_t)cell, n_cells);
     const lvfontio_header_t *h = &self->layout.header;
     // The box's top row is counted down from the ascent: with ascent 13, box_y -3 and box height
     // 12 it is 13 + 3 - 12 = 4, so the box fills rows 4 to 15.
@@ -425,18 +479,13 @@
         h->font_size,
     };
     if (!lvfontio_read_glyph_pixels(&source, &self->layout, &glyph, draw_pixel, &target)) {
-        // A half-drawn glyph must not be found later: the cells go back to
-        // empty and blank.
+        // The tables already hold the cells as empty, so only the pixels of the half-drawn glyph
+        // have to go.
         clear_cells(self, (uint16_t)cell, n_cells);
-        // The tables may still name the glyph displaced from here, whose pixels are already
-        // blanked, so that entry has to go as well.
-        for (uint16_t k = 0; k < n_cells; k++) {
-            forget_cell(self, (uint16_t)(cell + k));
-        }
         return -1;
     }
     // The cells are recorded only once the drawing is complete. Both halves of a wide glyph carry
-    // the same codepoint, which is how the lookup recognises the pair.
+    // the same codepoint, which is how the lookup and the displacement recognise the pair.
     for (uint16_t k = 0; k < n_cells; k++) {
         self->codepoints[cell + k] = codepoint;
         self->reference_counts[cell + k] = 1;
@@ -449,7 +498,8 @@
 
 // Lowers the count of one cell only, whereas caching a wide glyph counts both, so that glyph needs
 // a release for slot and for slot + 1. A count of 0 stays at 0, and a slot out of range is
-// ignored, including a -1 from a failed caching, which arrives as 4294967295.
+// ignored, including a -1 from a failed caching, which arrives as 4294967295. A wide glyph can be
+// displaced only when the counts of both of its cells are 0.
 void common_hal_lvfontio_ondiskfont_release_glyph(lvfontio_ondiskfont_t *self, uint32_t slot) {
     if (self->file_is_open && slot < self->max_glyphs && self->reference_counts[slot] > 0) {
         self->reference_counts[slot]--;
